When a row of the arp or sequence validation table fails, its test name ends in the row's position. That number says nothing about the case. It also changes for every later row when a row is inserted in the middle, so a saved test filter can silently select a different case.

Name the table-driven tests after the text that each row already carries, in both tables. Rows that differ only in a sign or a decimal point must stay distinct. The rows and their expected outcomes stay as they are, but filters that use the old numbers stop matching.

Both validation suites take their rows from INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and a ::testing::Values list. Without a third argument, GoogleTest falls back to its default name generator, which returns the row's index. The comment above the arp table admits the consequence: names end in the row's position, and a row inserted in the middle renumbers those after it. Each row already has a readable description in Case::what, but that text only reaches the output through PrintTo.

This matters because the name is what people pass to --gtest_filter and what they remember between runs. If someone puts a new row next to related ones, the same filter afterwards runs another case without any warning. The current scheme therefore rewards adding rows at the end of the list, which works against a table grouped by field and by limit.

The obvious source for a name is what, but it cannot be used unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the row texts contain spaces, minus signs and decimal points. The built-in PrintToStringParamName does not help either: it returns the printed form, which here is the same text with the same forbidden characters. A separate name field in Case would work, but every row would then carry two descriptions that can drift apart. Deriving the name from what keeps one source.

The conversion has to keep the information that separates rows. Simply dropping every forbidden character would turn "length -1" and "length 1" into the same name, and GoogleTest stops the program on a duplicate. Replacing each of them with an underscore would avoid that collision, but a minus sign would then look like a second space. I prefer to spell the sign as "minus" and the decimal point as "point", and to use an underscore only for a space. A boundary value then stays readable in the name.

Take the last arp row, "category of 81". Today its test name ends in a plain number, which depends on how many rows precede it. With the new generator it ends in category_of_81, wherever the row stands. For a text with both special characters, "swing -0.01", the present generator again gives only the index, while the new one gives swing_minus0point01. The last sequence row also reads "category of 81", and that is no conflict, because the two instantiations have different prefixes, Arp and Sequence.

I split the work in two. testName turns a text into a name, and CaseName is a small function object that GoogleTest calls with a TestParamInfo and that passes what on to testName. Its call operator is a template over Record, just as Case and PrintTo are, so one CaseName() serves both suites. A function object also follows the form of GoogleTest's own PrintToStringParamName, and it avoids spelling out the record type at each instantiation.

Characters without a rule are a deliberate decision. testName copies them unchanged instead of replacing them with something harmless. If a future row text contains a slash or a percent sign, GoogleTest then rejects the name when it registers the tests, and the author learns about it on the first run. Mapping unknown characters to an underscore would be more forgiving, but it could make two texts collide for a reason that is hard to see. A repeated text in one table fails in the same early way, which is useful because two rows with the same description are confusing anyway.

This gives what a second duty, so its comment in Case has to say so: the text must be unique within its table and limited to the characters that testName handles. The comment above the arp table becomes false and needs replacing. The opening comment of the file should mention the naming as well, and its sentence that every test builds its own patterns needs a slight rewording, since the tests of the naming need no pattern at all.

The naming deserves its own small tests, because a mistake in it would otherwise show up only as an odd name or an abort at startup. One test pins the conversion with exact strings: a plain text, "length 1" beside "length -1", and two decimal values, one of them negative. The other gives the same row to CaseName with index 0 and index 7 and expects octave_4 both times. That second test states the actual requirement, namely that position has no influence.

The rows, their changes and their valid flags are untouched, and so is PrintTo, so a failing row still prints its text as the parameter value. The visible effect is the renaming itself. Any script or saved filter that selects one of these cases by number has to switch to the new name, and whether such a filter exists in the build setup still has to be checked. Filters that end in a wildcard after the suite name continue to match.

@@ -3,8 +3,9 @@
  * of the two table-driven suites takes a known-good pattern, lets one row alter it, and expects
  * validated() either to return an equal copy or to throw PatchError. The JSON tests pin a split of
  * duties: reading refuses a wrong shape with json::JsonError but lets out-of-range values through,
- * and validated() refuses those later. Every test builds its own patterns, so tests and rows do
- * not depend on the order in which they run.
+ * and validated() refuses those later. Every test that needs patterns builds its own, so tests and
+ * rows do not depend on the order in which they run. The tests of the two tables are named after
+ * the text of their rows, so a filter can pick out one row by what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 // and valid says whether validated() must then accept it.
 template <typename Record>
 struct Case {
-    // Not owned. The rows pass string literals, which live as long as the program.
+    // Not owned. The rows pass string literals, which live as long as the program. The text also
+    // names the test, so it must be unique within its table and hold only ASCII letters, digits
+    // and the characters that testName() replaces.
     const char* what;
     std::function<void(Record&)> change;
     bool valid;
@@ -68,6 +71,47 @@
 template <typename Record>
 void PrintTo(const Case<Record>& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Turns the text of a row into a test name, for which GoogleTest accepts only ASCII letters, digits
+// and underscores. Sign and decimal point become words, because dropping them would give "length 1"
+// and "length -1" the same name. Any other character is kept, so that GoogleTest refuses the name
+// at once instead of running the row under a misleading one.
+std::string testName(const std::string& what) {
+    std::string out;
+    for (const char c : what) {
+        switch (c) {
+            case ' ': out += '_'; break;
+            case '-': out += "minus"; break;
+            case '.': out += "point"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The name generator of both tables. It ignores info.index, so a row keeps its name when others are
+// inserted before it.
+struct CaseName {
+    template <typename Record>
+    std::string operator()(const ::testing::TestParamInfo<Case<Record>>& info) const {
+        return testName(info.param.what);
+    }
+};
+
+TEST(RowNames, KeepSignAndDecimalPointAsWords) {
+    EXPECT_EQ(testName("factory pattern"), "factory_pattern");
+    EXPECT_EQ(testName("length 1"), "length_1");
+    EXPECT_EQ(testName("length -1"), "length_minus1");
+    EXPECT_EQ(testName("gate 0.05"), "gate_0point05");
+    EXPECT_EQ(testName("swing -0.01"), "swing_minus0point01");
+}
+
+TEST(RowNames, DoNotDependOnThePosition) {
+    using Info = ::testing::TestParamInfo<Case<ArpPattern>>;
+    const Case<ArpPattern> row{"octave 4", [](ArpPattern&) {}, false};
+    EXPECT_EQ(CaseName()(Info(row, 0)), "octave_4");
+    EXPECT_EQ(CaseName()(Info(row, 7)), "octave_4");
 }
 
 // --- ArpPattern ---
@@ -89,8 +133,8 @@
 
 // Rows sit on both sides of a limit where they can: length 1 to 16, noteIndex 0 to 7, octave 0 to
 // 3, gate from 0.05, text up to 80 characters. Category may be empty, while id and name may not.
-// Velocity -0 passes because -0.0f is not less than 0. There is no name generator, so test names
-// end in the row's position and a row inserted in the middle renumbers those after it.
+// Velocity -0 passes because -0.0f is not less than 0. CaseName takes the test names from the row
+// texts, so a new row can go next to related ones without renaming those after it.
 INSTANTIATE_TEST_SUITE_P(
     Arp, ArpValidation,
     ::testing::Values(ArpCase{"factory pattern", [](ArpPattern&) {}, true},
@@ -132,7 +176,8 @@
                               true},
                       ArpCase{"name of 81", [](ArpPattern& p) { p.name = std::string(81, 'n'); }, false},
                       ArpCase{"category of 80 emoji", [](ArpPattern& p) { p.category = repeated(family, 80); }, true},
-                      ArpCase{"category of 81", [](ArpPattern& p) { p.category = std::string(81, 'C'); }, false}));
+                      ArpCase{"category of 81", [](ArpPattern& p) { p.category = std::string(81, 'C'); }, false}),
+    CaseName());
 
 TEST(ArpPatternJson, WritesFieldOrderAndReadsBack) {
     ArpPattern p = eightUp();
@@ -266,7 +311,8 @@
                       SeqCase{"empty category", [](SequencePattern& p) { p.category.clear(); }, true},
                       SeqCase{"name of 80 emoji", [](SequencePattern& p) { p.name = repeated(family, 80); }, true},
                       SeqCase{"name of 81 emoji", [](SequencePattern& p) { p.name = repeated(family, 81); }, false},
-                      SeqCase{"category of 81", [](SequencePattern& p) { p.category = std::string(81, 'c'); }, false}));
+                      SeqCase{"category of 81", [](SequencePattern& p) { p.category = std::string(81, 'c'); }, false}),
+    CaseName());
 
 TEST(SequencePatternJson, AbsentLengthWritesNoKeyAndReadsBackAsNone) {
     SequencePattern p = stageOne();
